The list of matched drawings offers "F2 commentary" in its footer, but pressing F2 answers "To be implemented in future version" whichever drawing is under the bar. The records already hold a description and miscellaneous notes, and the 60-character line has no room for either. F2 should show the current drawing's description. If the drawing also has notes, the box should say so, and a second F2 should show them. Drawings with notes alone show those at once. Any other key closes the box and acts on the list as today. Drawings with neither text keep the present note.

The list promises something it does not deliver. The footer ends in "F2 commentary", yet HandleMatchListKey answers F2 with kF2Note, and its second parameter, the number of the current item, is commented out. The reply is therefore the same for every drawing, although the list already says which line the bar is on.

The text to show exists already. A DrawingRecord carries Description and MiscNotes, each up to 50 characters, and the list line uses only FileName, NumProject, DrawingTitle and ProjectEng. Someone choosing between two drawings with similar titles has to leave the list to read the description. I take "commentary" to mean those two fields, since they are the free text of the record, and F2 is also the description key in the drawing selectors' key help.

The main need is a reliable way from an item number back to a record. At present the loop in MatchedDrawingLines skips unmarked and unlisted records and keeps only the finished strings, so the link to the table is lost. If a second loop repeated the same conditions, the two could drift apart and F2 would describe the wrong drawing. I therefore move the selection into MatchedRecords, which returns pointers to the records in table order, and build both the lines and the commentaries from it. The conditions and the order stay as they are, so MatchedDrawingLines returns the same strings.

HandleMatchListKey is declared in the header with a fixed signature and has no access to the database, so it cannot look the record up itself. A file-level variable holding the current texts would get round that, but it would be hidden state to clear after each list. The kit's KeyHook is a std::function, so a lambda that owns its texts fits better. MatchListHook builds that lambda, and SetMatchListSettings takes the hook as a parameter instead of always installing HandleMatchListKey.

The two texts do not fit on one line of the screen together, because two full fields come to 100 characters. ShowNote draws a single line, waits for a key and restores what was under the box, which is what each text needs. So I show them one after the other: F2 opens the description, and F2 again moves on to the notes. When both exist, the first box ends in " - F2: notes", because otherwise nobody would guess that there is a second one.

The key handling keeps the current rule that the key closing a note is treated as if it had been typed instead of F2. ShowCommentary returns as soon as the key is something other than F2, so Down or Enter reaches the list straight from either box. After the last text a further F2 goes on to the list as F2, just as a second F2 does today once the placeholder closes. The texts do not wrap round to the first one, so the hook cannot hold the user in a loop.

Take PLAN.DWG with the description "Ground floor plan" and the notes "Check stair width". Today F2 puts "To be implemented in future version" in a box at column 22. With the new lines it shows "Ground floor plan - F2: notes", which is 29 characters, so the box starts at column 25. A second F2 shows the 17 characters of the notes from column 31. If the user presses Down in the first box instead, the notes are skipped and the list receives Down.

The column follows from the length of the text, by the formula 40 - (length + 1) / 2. For the 35 characters of kF2Note it gives 22, the column that note already uses, so the boxes line up with it. The widest case is a full 50-character description plus the 12-character hint: 62 characters, a box from column 9 to column 72. That stays inside the frame, whose sides are at 4 and 75.

Blank fields need some care. TrimRight removes trailing blanks first, so a field of spaces counts as empty and does not open an empty box. If only the notes are filled, they are the only page and appear on the first F2 without the hint. If both are empty, the hook hands the key to HandleMatchListKey and the present note appears. Its wording is not ideal for a drawing that simply has no text, but the function and its note are declared behaviour, and I would rather not change that text here.

The hook's lifetime matters as well. The pick-list settings live in the kit's shared state and keep their values between lists, so the lambda would outlive PickMatchedDrawing. It holds copies of the texts, not pointers into the table, so it could not dangle. A later list that does not set its own hook could still show the commentary of old drawings, however. For that reason I put HandleMatchListKey back once ShowPickList returns, which leaves behind the same hook as today. The range check on current keeps an item number outside the list away from the vector and sends it to the plain handler.

MatchedRecords runs twice when the list opens, once for the lines and once for the commentaries. The table has at most 90 entries and this happens once per list, so I accept the second pass rather than alter what MatchedDrawingLines returns. Nothing between the two calls touches the database, so both see the same records and item n is the same drawing in each.

A test should mark two drawings with an unmarked one between them, move to the second line and press F2, and expect the second marked drawing's description. That pins the mapping from line to record. Further cases are both texts with F2 pressed twice, notes alone, a field of blanks, and neither text, which must still give the present note. One more should close the description with Enter and check that the drawing is picked. Calling HandleMatchListKey directly must go on behaving as it does now.

@@ -3,10 +3,16 @@
  * PickMatchedDrawing gathers the lines, fills in the kit's shared list settings, draws the frame
  * and runs the list, then reads the result back from the kit's state. The name is cut out of the
  * chosen line's text, so the line layout and the picking depend on each other.
+ * F2 shows the description and the notes of the drawing under the bar. Lines and commentaries are
+ * both built from MatchedRecords, so that item n of the list is entry n - 1 of either.
  */
 #include "drawingdb/matched_drawings.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/help_screens.h"
 #include "common/config_block.h"
@@ -22,6 +28,8 @@
 
 constexpr std::string_view kNothingFound = " No Matching Files Found ";
 constexpr std::string_view kF2Note = "To be implemented in future version";
+// Ends the description when the record has notes as well.
+constexpr std::string_view kNotesHint = " - F2: notes";
 constexpr std::string_view kFooter = " Press \"Esc\" to Abort - F2 commentary ";
 
 // The frame around the list: full screen, or the description panel's height in panel mode.
@@ -44,7 +52,56 @@
   kit::ShowNote(25, 4, 15, 1, 1, kNothingFound, key);
 }
 
-void SetMatchListSettings(bool panelMode) {
+// The records the list shows, in table order; the pointers lead into db.DrawingTable.
+std::vector<const DrawingRecord*> MatchedRecords(const browser::BrowserState& s,
+                                                 const DrawingDatabase& db) {
+  std::vector<const DrawingRecord*> records;
+  const int count = ListedRecordCount(s.Program, db);
+  for (int i = 1; i <= count; ++i) {
+    const DrawingRecord& r = TableEntry(db.DrawingTable, i);
+    if (r.Marked != 1 || ListedFileIndex(s, r.FileName.view()) == 0) continue;
+    records.push_back(&r);
+  }
+  return records;
+}
+
+// What F2 shows for one record, a text per box; empty when the record holds neither text.
+using Commentary = std::vector<std::string>;
+
+Commentary CommentaryOf(const DrawingRecord& r) {
+  Commentary texts;
+  for (const auto& field : {r.Description, r.MiscNotes}) {
+    const std::string text = browser::TrimRight(field.view());
+    if (!text.empty()) texts.push_back(text);
+  }
+  if (texts.size() > 1) texts.front() += kNotesHint;
+  return texts;
+}
+
+// F2 goes on to the next text; any other key ends the commentary and is left in key.
+void ShowCommentary(const Commentary& texts, KeyCode& key) {
+  for (const std::string& text : texts) {
+    // Centred like kF2Note, whose 35 characters give column 22. The longest text, 50 characters
+    // and the hint, takes columns 9 to 72.
+    const int column = 40 - (static_cast<int>(text.size()) + 1) / 2;
+    kit::ShowNote(column, 4, 15, 1, 1, text, key);
+    if (key != key::F2) return;
+  }
+}
+
+// The hook owns the texts, since the kit's settings keep it beyond the caller's locals.
+kit::PickKeyHook MatchListHook(std::vector<Commentary> commentaries) {
+  return [perLine = std::move(commentaries)](KeyCode& key, int current) {
+    const bool onLine = current >= 1 && current <= static_cast<int>(perLine.size());
+    if (key == key::F2 && onLine && !perLine[static_cast<std::size_t>(current - 1)].empty()) {
+      ShowCommentary(perLine[static_cast<std::size_t>(current - 1)], key);
+    } else {
+      HandleMatchListKey(key, current);
+    }
+  };
+}
+
+void SetMatchListSettings(bool panelMode, kit::PickKeyHook hook) {
   kit::PickListSettings& o = kit::kit().pickListSettings;
   o.Rows = panelMode ? kPanelRows : kFullRows;
   o.Row = 2;
@@ -55,7 +112,7 @@
   o.RightMark = ' ';
   o.AllowTag = false;
   o.AllowEsc = true;
-  o.KeyHook = HandleMatchListKey;
+  o.KeyHook = std::move(hook);
 }
 
 void DrawFrame(int bottom) {
@@ -76,10 +133,8 @@
 std::vector<std::string> MatchedDrawingLines(const browser::BrowserState& s,
                                              const DrawingDatabase& db) {
   std::vector<std::string> lines;
-  const int count = ListedRecordCount(s.Program, db);
-  for (int i = 1; i <= count; ++i) {
-    const DrawingRecord& r = TableEntry(db.DrawingTable, i);
-    if (r.Marked != 1 || ListedFileIndex(s, r.FileName.view()) == 0) continue;
+  for (const DrawingRecord* record : MatchedRecords(s, db)) {
+    const DrawingRecord& r = *record;
     const std::string line =
         kit::JustifyLeft(r.FileName.view(), 14) + kit::JustifyLeft(r.NumProject.view(), 15) +
         kit::JustifyLeft(r.DrawingTitle.view(), 22) + kit::JustifyLeft(r.ProjectEng.view(), 15);
@@ -90,6 +145,7 @@
   return lines;
 }
 
+// In the running list F2 gets here only for a drawing without description and notes.
 void HandleMatchListKey(KeyCode& key, int /*current*/) {
   if (key == key::F2) kit::ShowNote(22, 4, 15, 1, 1, kF2Note, key);
 }
@@ -104,9 +160,15 @@
     ShowNothingFound();
     return false;
   }
-  SetMatchListSettings(p.PanelMode);
+  std::vector<Commentary> commentaries;
+  for (const DrawingRecord* record : MatchedRecords(s, db)) {
+    commentaries.push_back(CommentaryOf(*record));
+  }
+  SetMatchListSettings(p.PanelMode, MatchListHook(std::move(commentaries)));
   DrawFrame(p.PanelMode ? kPanelBottom : kFullBottom);
   kit::ShowPickList(lines, kMatchLineWidth);
+  // The settings outlast this list; the commentaries of its drawings must not.
+  kit::kit().pickListSettings.KeyHook = HandleMatchListKey;
 
   const kit::PickListResult& r = kit::kit().pickListResult;
   // Chosen counts from 1, with 0 for no choice, hence the step down by one for the index into
